The input tests leave three parts of the input contract unchecked: mouse-wheel notches, text that an input method is still composing, and presses that a listener claims. A mistake in any of them would go unnoticed, for example an overlay's press leaking through to the UI beneath it. Please cover them. Wheel notches should add up within a frame and be gone in the next. Composed text should reach listeners without counting as typed text. A claimed press should stay with its claimer until release, separately for each finger. Existing expectations must stay as they are.

The comment at the top of the test file names what the tests are about: keys, text, touches, app focus and pause, quit, and listener changes during dispatch. The input headers promise more than that. `Input::MouseScrollDelta()` reports the wheel notches of the current frame, `InputListener::OnTextComposition` carries text that an input method is still composing, and `InputListener::ClaimsPress` lets a listener take a press away from the listeners after it. These three belong to the same contract of per-frame state and ordered events, so they belong in the same tests.

The cause of the gap is partly in the helpers. `EventLog` records `OnTextInput` but has no override for `OnTextComposition`, so a composition event would reach the empty base hook and leave no line. It does not override `ClaimsPress` either, so it inherits the base answer of false and can never play the part of an overlay. `Poller` builds its string from the button state, the mouse position and the touches, and it never asks for the wheel.

A small example shows this. If notches of 1 and 2 are pushed for frame 1, `Poller` writes "1: 0,0" today, which is the same string as for a frame with no input at all. Once it also polls the wheel, it writes "1: 0,0 w3". That string shows both that the notches arrived and that they were summed.

I extend the two existing helpers instead of writing new ones for each test. `EventLog` already puts the frame number, pointer id, position, press position and delta into one line, and a claimed press needs exactly those facts. A separate overlay class would have to repeat the formatting in `Note`, and the two could drift apart.

The existing expected strings must not change. For that reason `Poller` adds its wheel part only when `MouseScrollDelta()` is not zero, so a frame without wheel input reads exactly as before. For `EventLog`, the claim rule is a `std::function` that is empty by default. `ClaimsPress` returns `claims && claims(e)`, so a log without a rule still answers false, as the base class does.

The claim rule takes the `PointerEvent` and not a fixed true or false. A real overlay claims a press because the pointer is over it, and a rule on the position models that. It also lets one listener claim finger 0 and leave finger 1 alone in the same frame, which a plain flag could only do if it were switched between events.

The first claim test uses three listeners. `before` has order -20, `overlay` has order -10 and claims presses with x below 50, and the fixture's `log` is the listener that should be kept out. A swipe goes from 10,10 to 10,30 in two moves, starting in frame 1. `before` should hear only the press, because its turn comes ahead of the claimer, and `log` should hear nothing. `overlay` should hear the press, the drags at 10,20 and 10,30, and the release in frame 3.

That test also checks what polling sees. The header describes a claim as taking the press from later listeners, and it describes the per-frame state as true in the frame the event was drained. I read this as meaning that a claim does not touch polling, so `Poller` should still report "1:DH 10,10 t0:began" and then the move and the release. Game code that polls the button therefore has to know that a claimed press is still visible to it.

A claim must also end with its release. After the swipe, a press and a release at 100,10 lie outside the overlay, and all three listeners should hear both events. If the claim were kept for pointer 0, the release of this second press would go to the overlay alone. Comparing the three logs with the same two lines catches that.

The second claim test presses finger 0 on the overlay and finger 1 at 300,300, then moves both and releases them in the opposite order. The fixture's `log` should hold exactly the three lines of finger 1. `overlay` should hold all six lines, because it claims only finger 0 and the unclaimed press still goes to everyone. Interleaving the events matters here, since a single claim shared by all pointers would send finger 1's drag to the wrong listeners.

For the wheel, the direction counts as well as the sum. A notch of -1 together with a mouse move to 7,8 should give "2: 7,8 w-1", and the frame after it should read "3: 7,8". `ScrollEvent` keeps its notches in the event's `position.y`, so this also guards against a wheel event being taken for a pointer position. `Poller` cuts fractions off, so I check notches of 0.5 and 0.25 on `MouseScrollDelta()` directly, where they should give 0.75.

The test that installs the input hook twice is a good place for one more wheel check. The second drain in a frame finds an empty queue and must keep the state that the first one noted. With a press still held at 3,4 and two notches pushed, frame 2 should read "2:H 3,4 w2 t0:still". If the wheel were cleared on every drain and not once per frame, the "w2" would be missing.

Composition needs two separate checks. The first is that "ni" and "nihao" reach the listener as two events in order while `InputString()` stays empty, and that an empty composition is heard before the text that finally arrives as typed. The second is the length limit. The header says that a composition is cut like other text events, at a character boundary and to at most `kTextBytes - 1` bytes, which is 31. Twenty characters of three bytes each make 60 bytes, so the heard text must be a non-empty prefix, shorter than `kTextBytes`, with a length divisible by three. I check those properties and not an exact length, because they are what a text field depends on.

I leave one case out on purpose, which is a claimer that is removed while its press is still held. The headers say that list changes apply from the next event, but not who hears the remaining drags, so an expectation there would be a guess. The implementation of `Input` still has to be checked against the new expectations by running the tests. Each of them follows from the header comments or from strings that the tests already rely on. The comment at the top of the file also grows to name the wheel, composed text and claimed presses.

@@ -1,5 +1,6 @@
 // Input: scripted events reach per-frame state and listeners in order and in the right
-// frame; keys, text, touches, app focus and pause, quit, listener changes mid-dispatch.
+// frame; keys, text typed and still being composed, the wheel, touches, app focus and pause,
+// quit, listener changes mid-dispatch, presses claimed by one listener.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,10 @@
 class EventLog : public InputListener {
 public:
     std::vector<std::string> lines;
+    // Which presses this listener keeps from the ones after it; left unset it claims none.
+    std::function<bool(const PointerEvent&)> claims;
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    bool ClaimsPress(const PointerEvent& e) override { return claims && claims(e); }
     void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
     void OnPointerMove(const PointerEvent& e) override { Note("move", e); }
@@ -38,6 +42,9 @@
     void OnKeyUp(Key k) override { lines.push_back(Frame() + "keyup" + std::to_string(int(k))); }
     void OnTextInput(std::string_view t) override {
         lines.push_back(Frame() + "text:" + std::string(t));
+    }
+    void OnTextComposition(std::string_view t) override {
+        lines.push_back(Frame() + "compose:" + std::string(t));
     }
 
 private:
@@ -65,6 +72,11 @@
         if (Input::GetMouseButton(0)) s += "H";
         if (Input::GetMouseButtonUp(0)) s += "U";
         s += " " + Fmt(Input::MousePosition());
+        // Only written when the wheel turned, so frames without it stay short. Cut to a whole
+        // number like the positions.
+        if (Input::MouseScrollDelta() != 0) {
+            s += " w" + std::to_string(int(Input::MouseScrollDelta()));
+        }
         for (int i = 0; i < Input::TouchCount(); ++i) {
             // Indexed by the phase's number, so the order of these names must match the order of
             // the enum.
@@ -168,6 +180,10 @@
     EXPECT_EQ(poller->frames.back(), "1:DH 3,4 t0:began");
     // Two entries would mean that the listener was told of the same press twice.
     EXPECT_EQ(log.lines.size(), 1u);
+    // The wheel is per-frame state too: the empty second drain must not set it back to 0.
+    queue.Push(InputEvent::ScrollEvent(2));
+    Step();
+    EXPECT_EQ(poller->frames.back(), "2:H 3,4 w2 t0:still");
 }
 
 TEST_F(InputTest, AnEventNotYetDueHoldsBackTheOnesPushedAfterIt) {
@@ -180,6 +196,27 @@
     // The key waited for the press ahead of it. Order in the queue wins over being due, so a
     // script cannot have its events overtake each other.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3:down0@1,1 from 1,1 d 0,0", "3:key1"}));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndAreGoneTheNext) {
+    queue.Push(InputEvent::ScrollEvent(1));
+    queue.Push(InputEvent::ScrollEvent(2));
+    Step();
+    // The notches travel in the event's position, yet the mouse has not moved.
+    EXPECT_EQ(poller->frames.back(), "1: 0,0 w3");
+    queue.PointerMove({7, 8});
+    queue.Push(InputEvent::ScrollEvent(-1));  // towards the user
+    Step();
+    EXPECT_EQ(poller->frames.back(), "2: 7,8 w-1");
+    Step();
+    EXPECT_EQ(poller->frames.back(), "3: 7,8") << "the wheel does not keep turning";
+    // Listeners have no wheel callback, so they hear the mouse's move and nothing else.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2:move0@7,8 from 7,8 d 7,8"}));
+    // Parts of a notch count as well. The poller would cut them off, so they are read directly.
+    queue.Push(InputEvent::ScrollEvent(0.5f));
+    queue.Push(InputEvent::ScrollEvent(0.25f));
+    Step();
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.75f);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -245,6 +282,34 @@
     // 40 stray bytes and 2 letters make 42 at most. Some of the strays may be dropped, but none
     // may be doubled.
     EXPECT_LE(Input::InputString().size(), 42u);
+}
+
+TEST_F(InputTest, ComposedTextIsHeardButDoesNotCountAsTyped) {
+    queue.Push(InputEvent::CompositionEvent("ni"));
+    queue.Push(InputEvent::CompositionEvent("nihao"));
+    Step();
+    EXPECT_TRUE(Input::InputString().empty()) << "nothing is typed until the composition ends";
+    // The composition ends, which is reported as an empty one, and its result arrives as text.
+    queue.Push(InputEvent::CompositionEvent(""));
+    queue.PushText("你好");
+    Step();
+    EXPECT_EQ(Input::InputString(), "你好");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:compose:ni", "1:compose:nihao",
+                                                   "2:compose:", "2:text:你好"}));
+    // Unlike typed text, a long composition is not split into several events but cut.
+    log.lines.clear();
+    std::string composed;
+    for (int i = 0; i < 20; ++i) composed += "你";  // three bytes each
+    queue.Push(InputEvent::CompositionEvent(composed));
+    Step();
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string prefix = "3:compose:";
+    ASSERT_EQ(log.lines[0].rfind(prefix, 0), 0u);
+    const std::string heard = log.lines[0].substr(prefix.size());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), size_t(InputEvent::kTextBytes));
+    EXPECT_EQ(heard, composed.substr(0, heard.size()));
+    EXPECT_EQ(heard.size() % 3, 0u) << "cut between characters, not inside one";
 }
 
 TEST_F(InputTest, FocusAndPauseReachComponentsOnceEachChange) {
@@ -345,4 +410,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "early", "added"}));
 }
 
+TEST_F(InputTest, AClaimedPressStaysWithItsClaimerUntilTheRelease) {
+    EventLog before, overlay;
+    // The overlay covers the left edge of the screen.
+    overlay.claims = [](const PointerEvent& e) { return e.position.x < 50; };
+    // The fixture's log has order 0 and so comes after both.
+    Input::AddListener(&before, -20);
+    Input::AddListener(&overlay, -10);
+    queue.Swipe({10, 10}, {10, 30}, 2, 1);
+    Step(3);
+    // The listener ahead of the claimer has heard the press by the time it is claimed, but the
+    // drags and the release go to the claimer alone.
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"1:down0@10,10 from 10,10 d 0,0"}));
+    EXPECT_EQ(overlay.lines, (std::vector<std::string>{
+                                 "1:down0@10,10 from 10,10 d 0,0",
+                                 "2:drag0@10,20 from 10,10 d 0,10",
+                                 "3:drag0@10,30 from 10,10 d 0,10",
+                                 "3:up0@10,30 from 10,10 d 0,0",
+                             }));
+    EXPECT_TRUE(log.lines.empty());
+    // A claim is between listeners; polling still sees the press.
+    EXPECT_EQ(poller->frames, (std::vector<std::string>{
+                                  "1:DH 10,10 t0:began",
+                                  "2:H 10,20 t0:moved",
+                                  "3:U 10,30 t0:ended",
+                              }));
+    // The claim ended with the release, so a press beside the overlay is everyone's again.
+    before.lines.clear();
+    overlay.lines.clear();
+    queue.PointerDown({100, 10});
+    queue.PointerUp({100, 10});
+    Step();
+    const std::vector<std::string> tap{"4:down0@100,10 from 100,10 d 0,0",
+                                       "4:up0@100,10 from 100,10 d 0,0"};
+    EXPECT_EQ(before.lines, tap);
+    EXPECT_EQ(overlay.lines, tap);
+    EXPECT_EQ(log.lines, tap);
+}
+
+TEST_F(InputTest, AClaimHoldsForItsOwnFingerOnly) {
+    EventLog overlay;
+    overlay.claims = [](const PointerEvent& e) { return e.position.x < 50; };
+    Input::AddListener(&overlay, -10);
+    // The two fingers take turns, so a claim shared between them would misdirect an event.
+    queue.PointerDown({10, 10}, 0);
+    queue.PointerDown({300, 300}, 1);
+    queue.PointerMove({20, 10}, 0);
+    queue.PointerMove({300, 320}, 1);
+    queue.PointerUp({300, 320}, 1);
+    queue.PointerUp({20, 10}, 0);
+    Step();
+    // The overlay hears finger 1 as well: it did not claim it, but it is still a listener.
+    EXPECT_EQ(overlay.lines, (std::vector<std::string>{
+                                 "1:down0@10,10 from 10,10 d 0,0",
+                                 "1:down1@300,300 from 300,300 d 0,0",
+                                 "1:drag0@20,10 from 10,10 d 10,0",
+                                 "1:drag1@300,320 from 300,300 d 0,20",
+                                 "1:up1@300,320 from 300,300 d 0,0",
+                                 "1:up0@20,10 from 10,10 d 0,0",
+                             }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "1:down1@300,300 from 300,300 d 0,0",
+                             "1:drag1@300,320 from 300,300 d 0,20",
+                             "1:up1@300,320 from 300,300 d 0,0",
+                         }));
+}
+
 }  // namespace
